Where a folder cannot make unnamed files, a new shared file is first written under a private ".sm-…tmp" name. If the program is killed before that name is cleaned up, the file stays in the shared folder for good, and such files pile up on network mounts. When the program next makes a file this way in the same folder, it should remove those leftovers. Remove a leftover only if this machine made it, its process is gone, it has not been written for an hour and no handle holds it. A failed clean-up must not affect the creation.

make_with_temp_name opens a file under a private name in the target folder with O_CREAT | O_EXCL, takes its modes and hands back the descriptor together with the name in file.temp. That name has to be unlinked later by the same process. If the process dies first, through SIGKILL, a crash or a power cut, no code in this function or beside it deals with the file. The next run builds a different name from its own pid, counter and random part, so it does not even collide with the old one.

The comment above the function says this path serves NFS and CIFS, where O_TMPFILE is missing. Those are the folders several machines share, so the litter lands where everybody sees it. The program creates and replaces its record files through shared_create_filled and shared_replace_whole, so a kill during either can probably leave one of these behind. With O_TMPFILE the problem does not arise, because the kernel drops an inode without a name once its descriptor closes.

The name already carries what I need to judge a leftover: the host name, the pid, the counter and eight hex digits. The natural place to clean up is therefore the next creation under a private name in the same folder. I considered a signal handler, but SIGKILL cannot be caught. A sweep at program start would need a new function that other files call, and it would have to know the folders in advance. Sweeping where the names are made needs neither.

I move the formatting into temp_file_name, so that building and recognising a name share one format string. The result is the same as today: ".sm-", the host name, then "-%ld-%u-%08llx.tmp". left_by_dead_process checks the prefix for this host, reads the three numbers with sscanf, builds the name again from them and compares the two strings. sscanf alone is too lenient, since it accepts signs, blanks and trailing text. The comparison rejects all of that without a hand-written parser.

The comparison also settles a less obvious case, because host names may contain dashes. Take a machine called desk that sees .sm-desk-7-4321-1-00c0ffee.tmp, made by a machine called desk-7. The prefix .sm-desk- matches, and sscanf reads pid 7, counter 4321 and tag 1. The rebuilt name is .sm-desk-7-4321-00000001.tmp, which differs, so the file is left alone. A prefix test followed by a pid lookup would have judged it by process 7 on the wrong machine.

Whether the maker is gone comes from kill with signal 0, and only ESRCH counts. EPERM means that the process exists under another user, so that file stays. I also require a positive pid, because a negative one would ask about a process group. A reused pid makes a dead process look alive. That error is harmless, as the leftover merely waits for a later sweep.

A pid alone is not enough proof. Two containers can share a host name and a folder while having separate process tables, and host_name falls back to "host" when gethostname fails. So is_abandoned adds two conditions: the file must not have been written for kLeftoverSeconds, which is 3600, and others_hold must find no lock on the 16 reserved bytes. A creator holds its markers on the file from take_modes onwards, so the lock query protects a slow creation. The age covers the short gap between the open and take_modes, and also mounts whose locks stay on one machine.

For the age I compare against the st_mtime of the file just created, not against the local clock. On a network mount both times then normally come from the server, so a client whose clock is wrong does not mistake a young file for an old one. This is why remove_leftovers takes the new descriptor and runs at the end of make_with_temp_name, once file.fd and file.temp are set. The new file itself is never a candidate, since its pid belongs to the running process.

A process can also die after link has given the real name but before the private one is unlinked. The leftover is then a second name for a live file. Removing it only lowers the link count, and the real name keeps its data. I query the locks and do not take exclusive modes, because exclusive modes on that shared inode would briefly turn other programs away. If someone has the real file open, or wrote it within the last hour, the extra name stays until a later sweep finds it idle.

Take a leftover .sm-desk-4321-1-00c0ffee.tmp on the machine desk, last written two hours ago, with no process 4321 running. Today a new creation puts its own private file beside it, and the old one is still there afterwards. With the change the name rebuilds exactly, kill reports ESRCH, the age of 7200 seconds exceeds 3600, no lock is found, and unlink removes it. If the same file is only ten minutes old, 600 is below 3600 and it stays.

The clean-up has no way to report failure, and that is deliberate. If the folder cannot be listed, the leftover cannot be opened or the unlink is refused, the new file is returned just as before and *error is not touched. Two machines or processes sweeping together are fine too, as the second unlink simply fails. The cost is one directory listing per creation under a private name. I accept that, because such a creation already needs several round trips and new files are probably made rarely.

A test can set force_temp_name_create to reach this path on a local disk. It should plant a file named with this host and the pid of a reaped child, set its mtime back two hours, create a shared file beside it and expect the planted one to be gone. The counterparts should survive: the same file with a fresh mtime, one with the test's own pid, one with a longer host name, and an old one on which another handle still holds its modes. A last case gives an old leftover a second, ordinary name and checks that this name keeps its contents.

@@ -4,6 +4,7 @@
 
 #include "platform/plain_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -42,6 +43,8 @@
 constexpr int kMaxReopens = 8;
 constexpr uint8_t kZeros[4096] = {};
 constexpr int kMaxCreateRounds = 16;
+// How long a private name must have gone unwritten before it may be removed.
+constexpr time_t kLeftoverSeconds = 3600;
 
 // Markers of other handles that would make this open a sharing violation.
 unsigned conflicting_markers(unsigned access, unsigned share) {
@@ -306,7 +309,8 @@
 size_t bytes_allowed(int64_t offset, int64_t file_size, size_t size);
 
 // A new file before it has its name: nobody can open it yet. temp is its
-// private name where O_TMPFILE could not be used.
+// private name where O_TMPFILE could not be used; a process killed while it
+// has one leaves it behind, for remove_leftovers to find.
 struct Unnamed {
     int fd = -1;
     std::string temp;
@@ -352,16 +356,67 @@
     return host;
 }
 
+// A private name says which machine and which process made it, so that a
+// later creation can tell whether its maker is still there.
+std::string temp_file_name(long pid, unsigned counter, unsigned long long tag) {
+    char suffix[96];
+    std::snprintf(suffix, sizeof suffix, "-%ld-%u-%08llx.tmp", pid, counter, tag);
+    return ".sm-" + host_name() + suffix;
+}
+
+// Whether name is a private name made on this machine by a process that is
+// gone. Building it again from its parts rejects names that are only
+// similar, such as those of a machine "desk-7" seen from a machine "desk".
+bool left_by_dead_process(const std::string& name) {
+    const std::string prefix = ".sm-" + host_name() + "-";
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    long pid = 0;
+    unsigned counter = 0;
+    unsigned long long tag = 0;
+    if (std::sscanf(name.c_str() + prefix.size(), "%9ld-%9u-%8llx", &pid, &counter, &tag) != 3)
+        return false;
+    if (pid <= 0 || temp_file_name(pid, counter, tag) != name) return false;
+    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Containers may share a host name but not their processes, so a missing
+// process is not enough: the file must also be old and free of markers.
+// Only a query, no lock: the inode may have its real name already.
+bool is_abandoned(const std::string& path, time_t now) {
+    int fd = open_regular(path, O_RDONLY, 0);
+    if (fd < 0) return false;
+    struct stat st;
+    bool abandoned = fstat(fd, &st) == 0 && now - st.st_mtime >= kLeftoverSeconds &&
+                     !others_hold(fd, kLockBase, kReservedBytes);
+    ::close(fd);
+    return abandoned;
+}
+
+// Removes private names that killed processes left in the folder. fd is the
+// file just made there: its time is the file server's, as the leftovers' are.
+// Failures do not matter; a later creation tries again.
+void remove_leftovers(int fd, const std::string& folder) {
+    struct stat ours;
+    if (fstat(fd, &ours) != 0) return;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    while (const struct dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (!left_by_dead_process(name)) continue;
+        std::string leftover = folder + "/" + name;
+        if (is_abandoned(leftover, ours.st_mtime)) unlink(leftover.c_str());
+    }
+    closedir(dir);
+}
+
 // Where O_TMPFILE is missing (NFS, CIFS): a private name nobody else opens,
 // modes taken, then link() gives the real name (failing if it exists).
 Unnamed make_with_temp_name(const std::string& path, unsigned access, unsigned share,
                             SharedError* error) {
     Unnamed file;
-    char suffix[96];
-    std::snprintf(suffix, sizeof suffix, "-%ld-%u-%08llx.tmp", static_cast<long>(getpid()),
-                  ++g_shared_files.temp_counter,
-                  static_cast<unsigned long long>(next_random() & 0xFFFFFFFFull));
-    std::string temp = directory_of(path) + "/.sm-" + host_name() + suffix;
+    std::string temp = directory_of(path) + "/" +
+                       temp_file_name(static_cast<long>(getpid()), ++g_shared_files.temp_counter,
+                                      next_random() & 0xFFFFFFFFull);
     int fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
         *error = error_from_errno(errno);
@@ -377,6 +432,7 @@
     }
     file.fd = fd;
     file.temp = temp;
+    remove_leftovers(fd, directory_of(path));
     return file;
 }
 
